The session tests play a battle, but they do not check what a replay recorder depends on. Nothing pins how waiting finger and key events are spread over frames, that display jitter stays out of the frame times while game time keeps up with real time, or that the session reports tap to play and the sound key to its listeners. A regression there would produce recordings that replay differently, while the tests still pass. Please cover these promises on the shipped scene, including whether the finger counts as down while events are still waiting.

The tap-to-play test drives the session the way a calm player would. It asserts that `TapToPlay` returns true, shows a frame, and later holds a finger on the field with one `PointerMove` per `Frame(0.02)` and a single `PointerUp` at the end. It then looks at the battle's summary, such as `placed` being greater than 0. That shows input reaches the game, but it says little about which frame shows which event.

A replay needs more than that. The session promises that events wait for a frame that can show them as one step, so that a recording can repeat each frame as it was played. It also smooths the frame time it hands to the engine, and it tells listeners about operations and preferences that happen between frames. If any of these promises broke, a recording would go wrong while the battle in front of the player still looked right.

The present checks do not notice such a break. If a release and a new press landed in the same frame, the held-finger sequence would still pass, because it never queues a press behind an unseen release. If `called` were no longer invoked, `ASSERT_TRUE(s.TapToPlay())` would still hold, since the return value says nothing about the listener.

I take the observations from the engine's presented frame, not from battle results. `PresentedInput()` gives the input that the first step of the last presented frame latched, and `PresentedSeconds()` gives the time that frame was given. These are the values a recorder cares about, and they do not depend on troop costs or scene layout. Counting placed troops after a fast double tap would mix the input rule with placement rules, and a failure would be hard to read.

For the pointer, the case is a press, one frame, and then a release at `first` and a press at `second` queued together. The next frame must show `pointerUp` true, with `pointerDown` and `pointerHeld` false, and an x position of 200. The frame after that must show the press at x 300, and a further frame must show the finger held without a new press. I compare coordinates one at a time with `EXPECT_FLOAT_EQ`, because that needs nothing from `Vec2` beyond its members.

`FingerDown` describes the state once every waiting event has reached the game, so it should answer before the next frame. With the release and the second press both waiting, it must be true. In the existing hold, it must be true just before `PointerUp(field)` and false just after it, even though no frame has run in between. Those two checks belong in the existing sequence, because the situation already occurs there.

Keys have their own rule: a key beside a finger event waits, and so does a second key. I queue a press, then `'x'`, then `'y'`, and expect four frames to show the press with no keys, then only `'x'`, then only `'y'`, then no keys. I avoid the codes named in `KeyCode`, since the game probably gives some of them a meaning. Comparing the whole `keysDown` set also catches a key that is delivered twice.

The frame time needs two kinds of display. After five frames of 0.02 s, I alternate 0.021 and 0.019. Real time then runs at most 0.001 s away from a steady 0.02 s step, well inside `kDriftSeconds`, which is 0.004, so each recorded step must stay 0.02. A session that passed the raw times through would give 0.021 and 0.019 and fail. Today no test would object to that.

Steadiness alone would also be satisfied by a session that never adapts, so the same test then moves to 120 frames of 1/144 s, about 0.00694 s each. A step rounded to 0.0001 s is 0.0069, which falls roughly 0.000044 s short each frame and reaches the drift limit after about 90 frames. The run is therefore long enough to require a catch-up. After every frame, game time must lie within the drift limit plus 0.0001 s of real time, where the extra margin leaves room for rounding. Each step must also lie on the 0.1 ms grid, which is what keeps a recording of frame times small.

I collect the steps through `everyFrame`, because it is the hook meant to run after each frame. The assertion that 25 steps have arrived after 25 frames therefore also pins that the hook fires once per frame. Comparing the steps with a small tolerance keeps floating-point representation out of the result.

For the listeners, I record what `called` receives around `TapToPlay`. I require at least one report, a path that `Find` resolves in the active scene, and a non-empty operation name. I do not spell out the path or the operation, because those belong to the scene and the game. For `stored`, I toggle the sound twice and expect opposite return values and two reports with the same key and different values. That holds whichever state a fresh store starts in, and it avoids fixing the preference's name in this test.

The input cases all show a frame and then read the presented input, so a small fixture helper does both and returns a copy. A copy is safer than a reference here, because the next frame replaces the engine's value. The standard headers for the types I use directly should be included, and the opening comment should mention what the file now covers. The existing checks stay as they are. What remains to be confirmed is a run against the shipped scene, since the expectations follow from the session's documented behaviour and not from its implementation.

@@ -1,10 +1,17 @@
 // The front ends' session on the shipped showcase scene: scene fallback, tap to play, a held
-// finger placing troops, the state summary the page exposes, and the display-less shot.
+// finger placing troops, what a recording rests on (frame times, each frame's input, the calls
+// between frames), the state summary the page exposes, and the display-less shot.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/Session.h"
@@ -45,6 +52,11 @@
     std::string error;
     ASSERT_TRUE(s.Load(error)) << error;
   }
+  /// Shows one frame of 0.02 s and returns the input the game saw in it.
+  engine::InputState ShowFrame() {
+    s.Frame(0.02);
+    return s.Engine().PresentedInput();
+  }
   engine::LogCapture quiet;
   testing_support::TempDir prefs;
   app::Session s{ShippedSessionOptions(prefs.path)};
@@ -63,11 +75,38 @@
   EXPECT_TRUE(s.FrameDue(1.0 / 30));
 }
 
+// A display's jitter stays out of the frame times, yet game time never strays from real time.
+TEST_F(ShippedSession, JitterDoesNotShowAndGameTimeKeepsUpWithRealTime) {
+  std::vector<double> steps;
+  s.everyFrame = [&](engine::Engine& e) { steps.push_back(e.PresentedSeconds()); };
+  for (int i = 0; i < 5; ++i) s.Frame(0.02);
+  const double start = s.Engine().Time();
+  double real = 0;
+  const auto show = [&](double seconds) {
+    s.Frame(seconds);
+    real += seconds;
+    EXPECT_NEAR(s.Engine().Time() - start, real, app::Session::kDriftSeconds + 1e-4);
+  };
+  for (int i = 0; i < 20; ++i) show(i % 2 == 0 ? 0.021 : 0.019);
+  ASSERT_EQ(steps.size(), 25u);
+  for (const double step : steps) EXPECT_NEAR(step, 0.02, 1e-9);
+  // A faster display, long enough that the rounded step has to catch up once.
+  for (int i = 0; i < 120; ++i) show(1.0 / 144);
+  for (const double step : steps) EXPECT_NEAR(step * 1e4, std::round(step * 1e4), 1e-6) << "off the 0.1 ms grid";
+}
+
 TEST_F(ShippedSession, TapToPlayThenAHeldFingerPlacesTroopsAndSpendsEnergy) {
   s.SetScreen({540, 960});
   s.Frame(0.02);
   EXPECT_EQ(app::BattleState(s.Engine())["state"], "Home");
+  std::vector<std::pair<std::string, std::string>> calls;
+  s.called = [&](const std::string& object, const std::string& op) { calls.emplace_back(object, op); };
   ASSERT_TRUE(s.TapToPlay());
+  ASSERT_FALSE(calls.empty()) << "a recording would miss the tap";
+  for (const auto& [object, op] : calls) {
+    EXPECT_NE(s.Engine().ActiveScene().Find(object), nullptr) << object;
+    EXPECT_FALSE(op.empty());
+  }
   s.Frame(0.02);
   nlohmann::json st = app::BattleState(s.Engine());
   EXPECT_EQ(st["state"], "Gameplay");
@@ -87,7 +126,9 @@
     s.PointerMove(field + engine::Vec2(static_cast<float>(i * 6 - 90), 0));
     s.Frame(0.02);
   }
+  EXPECT_TRUE(s.FingerDown());
   s.PointerUp(field);
+  EXPECT_FALSE(s.FingerDown()) << "the waiting release counts";
   s.Frame(0.02);
   st = app::BattleState(s.Engine());
   EXPECT_GT(st["placed"].get<int>(), 0);
@@ -98,6 +139,50 @@
   const double before = s.Engine().Time();
   s.Frame(5.0);
   EXPECT_NEAR(s.Engine().Time() - before, app::Session::kMaxFrameSeconds, 1e-6);
+}
+
+TEST_F(ShippedSession, APressAfterAnUnseenReleaseWaitsForTheNextFrame) {
+  const engine::Vec2 first{200, 500};
+  const engine::Vec2 second{300, 600};
+  s.PointerDown(first);
+  EXPECT_TRUE(ShowFrame().pointerDown);
+  s.PointerUp(first);
+  s.PointerDown(second);
+  EXPECT_TRUE(s.FingerDown()) << "the waiting press counts";
+  engine::InputState shown = ShowFrame();
+  EXPECT_TRUE(shown.pointerUp);
+  EXPECT_FALSE(shown.pointerDown);
+  EXPECT_FALSE(shown.pointerHeld);
+  EXPECT_FLOAT_EQ(shown.pointerPosition.x, first.x);
+  shown = ShowFrame();
+  EXPECT_FALSE(shown.pointerUp);
+  EXPECT_TRUE(shown.pointerDown);
+  EXPECT_FLOAT_EQ(shown.pointerPosition.x, second.x);
+  shown = ShowFrame();
+  EXPECT_FALSE(shown.pointerDown);
+  EXPECT_TRUE(shown.pointerHeld);
+}
+
+TEST_F(ShippedSession, AKeyBesideAFingerEventAndASecondKeyWaitTheirTurn) {
+  s.PointerDown({200, 500});
+  s.Key('x');
+  s.Key('y');
+  const engine::InputState shown = ShowFrame();
+  EXPECT_TRUE(shown.pointerDown);
+  EXPECT_TRUE(shown.keysDown.empty());
+  EXPECT_EQ(ShowFrame().keysDown, std::set<int32_t>{'x'});
+  EXPECT_EQ(ShowFrame().keysDown, std::set<int32_t>{'y'});
+  EXPECT_TRUE(ShowFrame().keysDown.empty());
+}
+
+TEST_F(ShippedSession, TheSoundKeyTellsWhatItStored) {
+  std::vector<std::pair<std::string, int32_t>> stores;
+  s.stored = [&](const std::string& key, int32_t value) { stores.emplace_back(key, value); };
+  const bool first = s.ToggleSound();
+  EXPECT_NE(s.ToggleSound(), first);
+  ASSERT_EQ(stores.size(), 2u);
+  EXPECT_EQ(stores[0].first, stores[1].first);
+  EXPECT_NE(stores[0].second, stores[1].second);
 }
 
 #ifdef BATTLE_DESKTOP
